Make the roster form usable from the keyboard. Today its commands are wired to button clicks alone, so entering several players means leaving the boxes for a button after each one, and an edit under way has no Undo button to give it up.

Wanted: Enter in a box saves while adding or editing, and searches while finding. Escape gives up an add, edit or search and shows the current player again. Alt+Home, Alt+Up, Alt+Down and Alt+End navigate; Insert adds, F2 edits, Delete deletes, Ctrl+F finds, F3 finds next. Status tips should name the button keys. Tool tips and captions stay.

The table in `buildButtons` gives each command a member, a name, a caption, a tip, a picture and a click handler, and the loop below it connects `clicked` to that handler. No key appears anywhere in the table or the loop. The captions, such as "Add" and "Edit", contain no ampersand, so Qt does not derive a mnemonic from them either. `rosterButton` also switches off auto-default, so Enter does not press a focused button. The keyboard user is left with Tab and Space.

This costs most when a coach enters a whole squad. After the grade box the tab order still has to be walked to Save, once per player. The forms are MDI widgets derived from `QWidget`, not from `QDialog`, so there is no default button or built-in Escape handling to rely on. The form has to supply both itself.

There is a second gap besides speed. In the mode table, Undo is offered only while adding. The Editing row has it off, so once Edit is pressed no button is dedicated to backing out. Refresh is available, but it looks up the typed name again, so it probably complains when the name has already been changed. Escape is the natural key for this, and it should behave the same way in all three modes that open the boxes.

For the buttons I use `QAbstractButton::setShortcut` rather than one key handler with a switch over modes. Qt delivers a button's shortcut only while the button is enabled and visible, and `controlsIn` already decides both. F3 therefore works only when Find Next is shown, and Delete cannot remove a player while somebody is typing, because the Delete button is disabled then. A handler of my own would have to repeat those rules and could drift away from them.

The key becomes a last field of the local `Button` struct, with an empty default. Rows without a key, such as `cmdSave` or `cmdUndoNew`, can stay as they are, and the loop skips an empty sequence. Keeping the key in the same row as the handler means a future button gets both in one place.

Enter needs different treatment, because its meaning depends on the mode and on where the focus is. A form-wide Enter shortcut would save even when the focus stands on Cancel, which would surprise anyone. I attach it to the five line edits and `cmbGrade` with `Qt::WidgetShortcut`, so it fires only when that box has the focus. The handler asks `controlsIn` whether Save or Go is offered and calls `cmdSave_Click` or `cmdGoFind_Click`, so the checks behind those buttons apply unchanged.

I considered `returnPressed` on the line edits, but it has two drawbacks. It does not cover the grade box, and it depends on the key press getting through the key filter. `nameKey` lets nothing but Backspace through once a name box holds more than 25 characters, so Enter would probably go dead in a very long name. A shortcut is matched before the key press is delivered, which avoids that. The number pad's Enter has its own key code, so `kFinishKeys` holds both `Qt::Key_Return` and `Qt::Key_Enter`.

Escape is one shortcut on the form with `Qt::WidgetWithChildrenShortcut`, so it also works when the focus has moved from a box to a button. It does nothing unless the mode has the boxes open. Otherwise it calls `clearBoxes`, returns to `browsingMode()` and calls `displayRecords`. The clearing comes first for the empty roster: with no row to show, the half-typed name would otherwise remain in boxes that are now disabled.

Take a roster of 12 players with the sixth one shown, so `m_pos` is 5. The user presses Edit and types "Smyth" over "Smith". At present, pressing Escape has no handler in this form, so the mode stays `Editing` and the box keeps "Smyth". With the shortcut, the boxes are cleared, the mode goes back to browsing, and `displayRecords` fills the boxes from row 5 again, so "Smith" is back. Nothing is written to the roster file.

Now take `Adding` with an empty middle name and Enter pressed in `txtNumber`. Today no command runs. With the new handler `offered.save` is true, so `cmdSave_Click` runs and should refuse the name, since `isComplete` demands the middle name too. The mode is then still `Adding`, `boxes` is still true, and the focus stays in `txtNumber`. After a successful save `boxes` is false and the focus moves to `importFrom`, so the arrow keys walk through the list at once.

Escape differs from the Undo button on purpose. The comment at the top of the file says that Undo goes through the reload, while Escape reuses the rows already in memory and stays on the current player. I leave Undo alone, since nobody needs its result to change for this. Escape out of a search does not bring back a Find Next that Find has already withdrawn, because it takes whatever `browsingMode()` says.

Key repeat needs care. If Enter is held down and a save is refused, the repeats could close the message and trigger the next save in a loop, so `onKey` turns auto-repeat off. The buttons get the same setting, because Qt answers a button shortcut with `animateClick`, whose timer restarts on every repeat and would put the click off. One press is then one click. I leave Refresh without a key, since it reloads in every mode and a stray press would throw away typed text.

The keys have to be discoverable, but I do not want to put them into the tool tips. For the arrow buttons the tip doubles as the accessible name, so "Next" would be read out with a key attached, and buttons with no tip would suddenly have one. A status tip such as "Shortcut: F3" leaves both alone. Whether the main window shows status tips still has to be checked, as does whether one of its menus already uses Ctrl+F or Insert, because an ambiguous shortcut triggers neither command.

Tests should send Enter from a name box, from `txtNumber` and from `cmbGrade` while adding, and Enter while finding. Others should press Escape in each of the three open modes and compare the boxes and `mode()` with the state before, including Escape while adding to an empty roster. For the button keys, one test should press F3 with Find Next hidden and expect no change, and one should press Delete inside a box while editing and expect only text to be deleted. The window must be active for shortcuts to match, and since `animateClick` releases the button after a short delay, those tests have to wait for the result.

@@ -6,6 +6,9 @@
  * the app's data tree; Save, Delete and Undo all end by going through that reload. m_pos is the
  * shown row: goTo moves it, and displayRecords fills the boxes and moves the list's current item
  * to match. Go stores the typed search texts so Find Next can continue from the shown row.
+ * The form can be run from the keyboard: the keys of the buttons stand in the table of buildButtons
+ * and work while their button is enabled and visible; Enter in a box saves or searches, as the mode
+ * asks, and Escape gives up an add, an edit or a search without reloading.
  */
 #include "gui/roster/frmRoster.h"
 
@@ -17,6 +20,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -38,6 +42,18 @@
 constexpr int kHeightTwips = 6000;
 // A button that shows its caption rather than a picture.
 constexpr QStyle::StandardPixmap kNoPicture = QStyle::SP_CustomBase;
+// Enter on the main keys and Enter on the number pad have key codes of their own.
+constexpr Qt::Key kFinishKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Calls run when the key is pressed while owner (or, as context says, a child of it) has the focus.
+// A key held down counts once, so that it cannot answer a message box and then bring it up again.
+template <class Run>
+void onKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, Run run) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, run);
+}
 
 }  // namespace
 
@@ -78,6 +94,34 @@
   buildNameBoxes();
   buildDetailBoxes();
   buildButtons();
+
+  // Enter in a box does what the mode waits for: Save while adding or editing, Go while finding.
+  const auto finish = [this] {
+    const Controls offered = controlsIn(m_mode, hasRows());
+    if (offered.save)
+      cmdSave_Click();
+    else if (offered.go)
+      cmdGoFind_Click();
+    // After a refused save the boxes are still open and the focus stays where it was; once they
+    // are closed, the list takes the focus, so that the arrow keys go on from the player shown.
+    if (!controlsIn(m_mode, hasRows()).boxes) importFrom->setFocus();
+  };
+  // Each box has its own shortcut, so that Enter on a button such as Cancel never saves.
+  QWidget* const boxes[] = {txtLastName, txtFirstName, txtMiddleName, txtNumber, txtPosition, cmbGrade};
+  for (QWidget* box : boxes)
+    for (Qt::Key key : kFinishKeys) onKey(box, key, Qt::WidgetShortcut, finish);
+
+  // Escape drops what was typed and shows the current row again, as it was read. Unlike Undo it
+  // does not reload, so the form stays on that row.
+  const auto abandon = [this] {
+    if (!controlsIn(m_mode, hasRows()).boxes) return;
+    // With no row to show, displayRecords leaves the boxes alone, so they are cleared first.
+    clearBoxes();
+    setMode(browsingMode());
+    displayRecords();
+    importFrom->setFocus();
+  };
+  onKey(this, Qt::Key_Escape, Qt::WidgetWithChildrenShortcut, abandon);
 }
 
 void frmRoster::buildNameBoxes() {
@@ -107,21 +151,29 @@
     const char *name, *caption, *tip;
     QStyle::StandardPixmap picture;
     void (frmRoster::*click)();
+    // The key that presses the button, empty for none. Qt ignores it while the button is disabled
+    // or hidden, so the keys follow the mode as the buttons do.
+    QKeySequence key = {};
   };
   const Button buttons[] = {
-      {&frmRoster::cmdFirst, "cmdFirst", "", "First", QStyle::SP_MediaSkipBackward, &frmRoster::cmdFirst_Click},
+      {&frmRoster::cmdFirst, "cmdFirst", "", "First", QStyle::SP_MediaSkipBackward, &frmRoster::cmdFirst_Click,
+       Qt::ALT | Qt::Key_Home},
       {&frmRoster::cmdPrevious, "cmdPrevious", "", "Previous", QStyle::SP_MediaSeekBackward,
-       &frmRoster::cmdPrevious_Click},
-      {&frmRoster::cmdNext, "cmdNext", "", "Next", QStyle::SP_MediaSeekForward, &frmRoster::cmdNext_Click},
-      {&frmRoster::cmdLast, "cmdLast", "", "Last", QStyle::SP_MediaSkipForward, &frmRoster::cmdLast_Click},
-      {&frmRoster::cmdAddNew, "cmdAddNew", "Add", "Add New", kNoPicture, &frmRoster::cmdAddNew_Click},
+       &frmRoster::cmdPrevious_Click, Qt::ALT | Qt::Key_Up},
+      {&frmRoster::cmdNext, "cmdNext", "", "Next", QStyle::SP_MediaSeekForward, &frmRoster::cmdNext_Click,
+       Qt::ALT | Qt::Key_Down},
+      {&frmRoster::cmdLast, "cmdLast", "", "Last", QStyle::SP_MediaSkipForward, &frmRoster::cmdLast_Click,
+       Qt::ALT | Qt::Key_End},
+      {&frmRoster::cmdAddNew, "cmdAddNew", "Add", "Add New", kNoPicture, &frmRoster::cmdAddNew_Click, Qt::Key_Insert},
       {&frmRoster::cmdUndoNew, "cmdUndoNew", "Undo", "", kNoPicture, &frmRoster::cmdUndoNew_Click},
-      {&frmRoster::cmdEdit, "cmdEdit", "Edit", "", kNoPicture, &frmRoster::cmdEdit_Click},
+      {&frmRoster::cmdEdit, "cmdEdit", "Edit", "", kNoPicture, &frmRoster::cmdEdit_Click, Qt::Key_F2},
       {&frmRoster::cmdSave, "cmdSave", "Save", "", kNoPicture, &frmRoster::cmdSave_Click},
-      {&frmRoster::cmdDelete, "cmdDelete", "Delete", "", kNoPicture, &frmRoster::cmdDelete_Click},
-      {&frmRoster::cmdFind, "cmdFind", "Find", "Find Record", kNoPicture, &frmRoster::cmdFind_Click},
+      {&frmRoster::cmdDelete, "cmdDelete", "Delete", "", kNoPicture, &frmRoster::cmdDelete_Click, Qt::Key_Delete},
+      {&frmRoster::cmdFind, "cmdFind", "Find", "Find Record", kNoPicture, &frmRoster::cmdFind_Click,
+       Qt::CTRL | Qt::Key_F},
       {&frmRoster::cmdGoFind, "cmdGoFind", "Go", "Get Record", kNoPicture, &frmRoster::cmdGoFind_Click},
-      {&frmRoster::cmdFindNext, "cmdFindNext", " Find Next", "Get Record", kNoPicture, &frmRoster::cmdFindNext_Click},
+      {&frmRoster::cmdFindNext, "cmdFindNext", " Find Next", "Get Record", kNoPicture, &frmRoster::cmdFindNext_Click,
+       Qt::Key_F3},
       {&frmRoster::cmdRefresh, "cmdRefresh", "Refresh", "", kNoPicture, &frmRoster::cmdRefresh_Click},
       {&frmRoster::cmdImport, "cmdImport", "Import", "", kNoPicture, &frmRoster::cmdImport_Click},
       {&frmRoster::cmdOK, "cmdOK", "OK", "", kNoPicture, &frmRoster::cmdOK_Click},
@@ -134,6 +186,13 @@
     // kNoPicture is only a marker for a caption-only button and is never passed to standardIcon.
     if (b.picture != kNoPicture) button->setIcon(style()->standardIcon(b.picture));
     connect(button, &QPushButton::clicked, this, b.click);
+    if (!b.key.isEmpty()) {
+      button->setShortcut(b.key);
+      // One press is one click, however long the key is held.
+      button->setShortcutAutoRepeat(false);
+      // The key is told in the status tip, since a tool tip may also be the accessible name.
+      button->setStatusTip("Shortcut: " + b.key.toString(QKeySequence::NativeText));
+    }
     this->*b.member = button;
   }
 }
